The record fuzzer only searches a line for a key taken from the input, which is at most 15 bytes long and seldom occurs in the line. Matches, and longer needles, go mostly untested. Also search for text that the line really holds, longer than such a key where the line allows, and keep existing inputs meaningful.

The target ends with `CheckSearch(line, key)`, and `key` comes from the input ahead of the line. Its length is the low four bits of the second byte, so it has at most 15 bytes. Key and line are independent bytes, so unless the key is empty or very short, the usual right answer is that there is no match. Agreeing on "not found" says little about a finder that compares the whole needle only where two chosen bytes stand at their offsets, 32 positions at a time where the processor allows it. A wrong offset or a lost match shows up only when the needle is there.

The simplest needle that must be found is one cut from the line itself. I could add input bytes to describe it, but that would shift the key and the line in every saved input. The two leading bytes have room to spare: the first is used modulo 10, so its quotient by 10 is free, and so are the high four bits of the second. The quotient runs from 0 to 25, and adding 16 asks for 16 to 41 bytes, which starts just above the longest key and passes 32. The high bits give the start in sixteenths of the line.

Take a first byte of 67, a second byte of 0x53 and a 64-byte line that lacks its three-byte key. Today the search has only absence to confirm. With the new search, the start is 64 * 5 / 16 = 20 and the length is 16 + 6 = 22, so a search from 20 has to return 20 under both strategies. With 250, 0xF0 and a 20-byte line, the start is 18, and `substr` shortens the requested 41 bytes to the 2 that remain, which puts the match at the very end of the line.

An empty line has no piece to cut, so it is skipped; for any other line the start lies below its size, because the high bits are at most 15. The piece may also occur earlier in the line, so I pin the exact position only for a search that begins at the cut. Searches from other positions go through `CheckSearch`, which compares them with the byte-by-byte model. The existing key search stays, and the comment on the input layout has to describe the newly used bits. The cost is a second round of searches for each non-empty line, which I accept for a fuzz target.

@@ -1,8 +1,10 @@
 // The record split and the key test against a plain model, and the search under both of its
 // paths against a byte-by-byte one.
 //
-// Input: a byte whose value picks the field of the key test, a byte whose low four bits give
-// the key's length, the key, then the line.
+// Input: a byte whose value modulo 10 picks the field of the key test, a byte whose low four
+// bits give the key's length, the key, then the line. What is left of the first two bytes cuts
+// a piece out of the line to search for: the first byte's value divided by 10 sets its length,
+// the second's high four bits its start.
 
 #include <cstdint>
 #include <string>
@@ -93,5 +95,20 @@
                Escaped(line).c_str());
 
     CheckSearch(line, key);
+
+    // The key seldom stands in the line; a piece of the line always does. It is 16 to 41 bytes
+    // long, longer than any key, or shorter where the line ends first.
+    if (!line.empty()) {
+        const std::size_t start = line.size() * (data[1] >> 4) / 16;
+        const std::string_view piece = line.substr(start, 16 + data[0] / 10);
+        for (const auto strategy :
+             {SubstringFinder::Strategy::Fastest, SubstringFinder::Strategy::Memchr}) {
+            const SubstringFinder finder{std::string(piece), strategy};
+            FUZZ_CHECK(finder.Find(line, start) == start,
+                       "the piece \"%s\" cut at %zu is found at %zu", Escaped(piece).c_str(),
+                       start, finder.Find(line, start));
+        }
+        CheckSearch(line, piece);
+    }
     return 0;
 }
